In the JSON output, each object under "times" gives its times only as raw counts. A reader has to apply the time base to some fields and microseconds to others, and must know that the start under "seek" is in microseconds too. An unknown time appears as a huge negative number. Please add a "seconds" object to each of these objects, holding pts, dts, start, duration, container_start and container_duration as decimal seconds. Use null where the time is unknown or the time base is unusable. The existing members must keep their names, values and order.

print_time asks qmio_get_time_param for one key and writes the record almost as it comes: pts, dts, start and duration as integers, the time base as a quoted fraction, then the container times and the frame count. Nothing in that object says which unit a number has. Whoever consumes the JSON has to bring that knowledge from qmio.h.

The header shows how much knowledge that is. The pts, dts, start and duration fields count units of the time base, while container_start and container_duration are microseconds. The start field has an exception: for a seek position it is microseconds as well. An unknown time is QMIO_UNKNOWN_TIME, which is INT64_MIN, so today it prints as -9223372036854775808. A script that multiplies this number by the time base gets a plausible-looking negative time and no sign of an error.

The conversion belongs here because this is the last place where the key, the record and the meaning of the fields are together. I could replace the raw numbers with seconds, but that would break every reader of the present members and would lose the exact timestamps that seeking by timestamp needs. I therefore keep the raw members untouched and append one nested object named "seconds" after frame_count. It reuses the names of the raw fields, so the relation between the two is clear without further explanation.

Take a packet with time base 1/90000, pts 180000, an unknown dts and a duration of 3003. The present lines write "pts": 180000, "dts": -9223372036854775808 and "duration": 3003, with "time_base": "1/90000" beside them. The new lines write the same members and add a "seconds" object in which pts is 2.000000, dts is null and duration is 0.033367. A container_duration of 12480000 becomes 12.480000 there, whatever the time base is.

The "seek" key needs its own treatment. If it answers with a start of 2500000 and a time base of 1/90000, applying the time base would give 27.777778 seconds, whereas the right value is 2.500000. I give that key a named constant, use the constant in kTimes and compare against it in print_time, so the list and the exception cannot drift apart. The comparison goes through std::string, because comparing two const char pointers would test addresses and not text. Only start is treated this way, since the header makes the exception for that field alone.

The time base can also be unusable. The record is zero-initialized, so a call that fills in nothing leaves the fraction at 0/0, and dividing by it would put nan into the output, which is not JSON. The seconds helper therefore returns null when the numerator or the denominator is not positive, and also when the time equals QMIO_UNKNOWN_TIME. That unknown check has to come before any arithmetic, because INT64_MIN is a marker and not a quantity.

A zero stays a zero. The header says that an unknown stream start is 0, and the library does not distinguish that from a stream that really starts at 0, so inventing a null there would be a guess. For the same reason, container times left at 0 by a call that fills in nothing appear as 0.000000. That is no worse than the raw fields, which print 0 in that case too, and "result" is still written in front of them to tell the reader how the call went.

Formatting needs some care. Writing a double straight to the output stream would use its default precision of six significant digits, so an hour-long timestamp would lose all but two decimals of its fraction. Setting std::fixed on that stream would leave its state changed for the caller, who passes std::cout. I format into a local std::ostringstream with six decimals, which matches the microsecond resolution of the container times. I imbue it with the classic locale, because a decimal comma or grouped digits would make the number invalid JSON. snprintf would be shorter, but its decimal point follows the process locale.

The arithmetic uses double. Multiplying an int64_t by an int32_t numerator in integers could overflow for large timestamps, while in double the product stays finite. The lost low bits are far below a microsecond for media of any realistic length. Readers who need exactness still have the raw count and the fraction.

A test should pin down the 1/90000 example, null for an unknown dts, null for the fields that depend on a 0/0 time base, and the microsecond start under "seek". It should also check that the members up to frame_count are the same as before and that the whole output parses as JSON. The comments on the time keys and on the zero-initialized record need a matching sentence each. The output is described in docs/info-json.md, so whether that page lists the members of these objects still has to be checked.

@@ -4,12 +4,16 @@
  * stream 0, one object per audio track, and time parameters. Each section walks one of the key
  * lists below and writes a member per key, so adding a key to a list adds a member to the output.
  * Members keeps the separators and indentation of one object, and print_object opens a nested
- * object as a member of the outer one.
+ * object as a member of the outer one. Times are written as the library counts them, and once more
+ * in seconds, so that a reader needs to know neither their units nor the mark of an unknown time.
  */
 #include "info_json.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace host {
 
@@ -76,8 +80,12 @@
                                          "file_channels",
                                          "audio_channels",
                                          "user_channels"};
+// The time key whose start is in microseconds, whatever time base is given beside it.
+constexpr const char* kSeekKey = "seek";
 // Keys passed to qmio_get_time_param, each giving one nested object under "times".
-constexpr const char* kTimes[] = {"dur", "video", "audio", "packet", "key", "seek"};
+constexpr const char* kTimes[] = {"dur", "video", "audio", "packet", "key", kSeekKey};
+// Denominator of the unit of container times and of the start of kSeekKey.
+constexpr int32_t kMicrosecondsPerSecond = 1000000;
 
 std::string quoted(const std::string& text) {
     std::string result = "\"";
@@ -136,9 +144,35 @@
     out << "\n  ]";
 }
 
+// A time that is counted in units of num / den seconds, as a JSON number of seconds with six
+// decimals; null when the time is unknown or the unit is not a positive fraction.
+std::string seconds(int64_t time, int32_t num, int32_t den) {
+    if (time == QMIO_UNKNOWN_TIME || num <= 0 || den <= 0)
+        return "null";
+    std::ostringstream text;
+    // JSON wants a decimal point and no grouping of digits, whatever the global locale is.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(6) << static_cast<double>(time) * num / den;
+    return text.str();
+}
+
+// The times of one record in seconds, under the names of the raw fields. With `seeking` the start
+// is in microseconds, otherwise in units of the time base like pts, dts and duration.
+void print_seconds(const qmio_time_param& times, bool seeking, std::ostream& out) {
+    const int32_t num = times.time_base_num;
+    const int32_t den = times.time_base_den;
+    const std::string start =
+        seeking ? seconds(times.start, 1, kMicrosecondsPerSecond) : seconds(times.start, num, den);
+    out << "{\"pts\": " << seconds(times.pts, num, den) << ", \"dts\": " << seconds(times.dts, num, den)
+        << ", \"start\": " << start << ", \"duration\": " << seconds(times.duration, num, den)
+        << ", \"container_start\": " << seconds(times.container_start, 1, kMicrosecondsPerSecond)
+        << ", \"container_duration\": " << seconds(times.container_duration, 1, kMicrosecondsPerSecond) << "}";
+}
+
 void print_time(const Source& source, const char* key, std::ostream& out) {
-    // Zero-initialized, so a field prints as 0 if the call does not fill it in; the call's return
-    // value is written beside the fields as "result".
+    // Zero-initialized, so a raw field prints as 0 if the call does not fill it in; the call's return
+    // value is written beside the fields as "result". A time base that is not filled in makes the
+    // seconds that depend on it null.
     qmio_time_param times{};
     const int result = qmio_get_time_param(source.handle(), key, &times);
     out << "{\"result\": " << result << ", \"pts\": " << times.pts << ", \"dts\": " << times.dts
@@ -146,7 +180,9 @@
         << times.time_base_num << '/' << times.time_base_den << "\", \"frame_rate\": \"" << times.frame_rate_num << '/'
         << times.frame_rate_den << "\", \"container_start\": " << times.container_start
         << ", \"container_duration\": " << times.container_duration << ", \"frame_count\": " << times.frame_count
-        << "}";
+        << ", \"seconds\": ";
+    print_seconds(times, std::string(key) == kSeekKey, out);
+    out << "}";
 }
 
 // The key array is taken by reference so that its length is deduced as count; print gets the
